The tests for tapping a waiting result screen accept too much. The check that the tap is said to take no action looks through everything the scene has printed since the test began, so once one tap has been refused, later taps in that test pass even if they are ignored silently. The check that the take survives the tap compares only the number of results. Each tap on a waiting result screen should be judged by what it does itself, and the take should be the same afterwards, note by note and in its hit count, including after a replay is left.

The helper tapLeavesTheResultScreen taps a waiting result screen and then asserts several things. Two of those assertions are weaker than they look. One reads said, the string that collects what the scene prints during the whole test, and the other compares the size of scene->results before and after the tap.

The first weakness comes from said only ever growing. The assertion is EXPECT_NE(said.find("the tap takes no action"), std::string::npos), which asks whether the sentence was printed at any time so far. It answers the question for the first refused tap of a test and for no later one.

The assessed test calls the helper three times: on the assessed take's screen, at the replay's end and after the replay is left. Suppose the first tap prints the sentence once and the tap at the replay's end prints nothing. Under the present check, find returns the position of the first tap's sentence, which is not npos, so the second call passes. It would pass with any behaviour of that second tap, as far as this assertion is concerned.

The practice test has the same problem even in its only call of the helper. A tap is made there between the take's end and its result screen, and that earlier tap probably prints the sentence too. If it does, the helper's assertion for the practice take is already satisfied before the helper taps at all.

The start check beside it does not have this flaw. It stores starts() in before and compares afterwards, so it measures what the tap adds. I want the refusal measured in the same way: count the sentence before the tap, count it again after the tap and the twenty steps, and require the second count to be greater.

The counting loop inside starts() is already what I need, except that its text is fixed to "play from". I move the loop into timesSaid, which takes the text, and let starts() and a new refusals() each call it with their own sentence. The loop still advances by at + 1, so starts() gives the same numbers as before. In the example above, refused is 1 before the tap at the replay's end and refusals() is still 1 after it, so EXPECT_GT(1, 1) fails, as it should.

I considered clearing said before each tap instead. That would also make find honest, but said is streamed into the failure messages of the stepUntil assertions, where the whole history is useful, and starts() is compared across several taps in the practice test. Counting leaves both uses alone. I also choose "greater than" over "exactly one more", because the contract I rely on is that the tap is refused aloud, and a second line about the same tap would be no fault.

The second weakness is the comparison of results. EXPECT_EQ(scene->results.size(), take.size()) holds whenever the number of entries is unchanged. Take four results where one entry has hit false before the tap and true after it: the sizes are 4 and 4 and the check passes, although the take is no longer the one that was played. Comparing noteId and hit per entry fails on that entry.

The replay-leaving test already compares a take in that fuller way, with its own loop over noteId and hit and a separate check of hitCount. I would rather have one definition of "the same take" than two copies. So takeResult() captures the results and the hit count together, and expectTake() compares the scene against such a capture. The replay-leaving test uses both in place of its loop, and keeps its accuracy label checks as they are.

Which take to compare against depends on the case, so the helper receives it as a parameter. For the practice take, the assessed take and the replay's end, the right reference is what the shown screen holds just before the tap. For a replay that has just been left, it is the assessed take captured before Replay was pressed, because that is the take whose result screen comes back. A snapshot taken only after the exit would miss a replay that had replaced the take's results with its own.

The size check in the helper stays, since it compares with the moment right before the tap, which is a different reference in that last case. I leave the accuracy text out of the shared comparison. When a replay is left, the screen is only due at the next tick, and for the other screens I would be relying on when the label is written, which still has to be checked. The results and the hit count are what the later save and the screen depend on, probably, and they are plain members of the scene.

An empty take would make the note-by-note comparison pass without comparing anything. The replay-leaving test already asserts that its take is not empty, and I keep that. I add the same assertion to the assessed tap test, which plays its take on silence as well, so missed notes should be recorded there too. For the practice take I do not assert it, because I have not confirmed that a practice take fills results rather than only its marks.

Moving assertions into a helper has one consequence in GoogleTest: a fatal failure leaves the helper and not the test. In the replay-leaving test the size assertion used to end the test directly, so I follow expectTake with the HasFatalFailure check to keep that. The tap tests get the same check where more steps follow a helper call, since pressing Replay or Start over after a broken result screen would only produce misleading follow-up failures.

I do not demand the refusal sentence for the early tap in the practice test. No tick has picked up the take's end at that point, and the test's claim there is that no take starts, which before already measures correctly. What has to be pinned down is that the helper fails for a silent tap even after an earlier refusal, and that it fails when a note's noteId or hit, or the hit count, differs. With the scene as it stands, every tap made through the helper happens while a result waits, so I expect all these tests to keep passing.

@@ -88,21 +88,48 @@
         scene->touchReleased(500.0f, y);
         said += testing::internal::GetCapturedStdout();
     }
-    size_t starts() const
+    // How often the scene has said the text since the test began.
+    size_t timesSaid(const std::string& text) const
     {
         size_t count = 0;
-        for (size_t at = said.find("play from"); at != std::string::npos; at = said.find("play from", at + 1))
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
             ++count;
         return count;
     }
-    // A tap on a waiting result screen: nothing starts, and the screen stays
-    // (or comes) with its results and its live buttons.
-    void tapLeavesTheResultScreen(const char* what)
+    // The takes started (or played on) so far, and the taps refused. Both
+    // only grow over a test: a tap is judged by what it adds to them.
+    size_t starts() const { return timesSaid("play from"); }
+    size_t refusals() const { return timesSaid("the tap takes no action"); }
+
+    // What a take came to: its judged notes and how many of them were hit.
+    struct TakeResult {
+        std::vector<NoteResult> notes;
+        int hits = 0;
+    };
+    TakeResult takeResult() const { return {scene->results, scene->hitCount}; }
+    // The scene holds this take: the same notes in the same order, each
+    // judged the same, and the same hit count.
+    void expectTake(const TakeResult& take)
+    {
+        EXPECT_EQ(scene->hitCount, take.hits) << "the take's hit count changed";
+        ASSERT_EQ(scene->results.size(), take.notes.size()) << "the take's results are gone";
+        for (size_t i = 0; i < take.notes.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            EXPECT_EQ(scene->results[i].noteId, take.notes[i].noteId);
+            EXPECT_EQ(scene->results[i].hit, take.notes[i].hit);
+        }
+    }
+
+    // A tap on a waiting result screen: nothing starts, this very tap is
+    // said to take no action, and the screen stays (or comes) with its live
+    // buttons and the results of the take it is for (shown).
+    void tapLeavesTheResultScreen(const char* what, const TakeResult& shown)
     {
         SCOPED_TRACE(what);
         // Shown, or due at the next tick (a replay just left).
         ASSERT_TRUE(scene->resultsShown || scene->finished);
         const size_t before = starts();
+        const size_t refused = refusals();
         const std::vector<NoteResult> take = scene->results;
         // Replay belongs to an assessed take's row only.
         const std::vector<std::string> hidden =
@@ -115,7 +142,8 @@
         EXPECT_TRUE(scene->resultsShown);
         EXPECT_EQ(deadResultButtons(), hidden) << "the result row changed";
         EXPECT_EQ(scene->results.size(), take.size()) << "the take's results changed";
-        EXPECT_NE(said.find("the tap takes no action"), std::string::npos);
+        expectTake(shown);
+        EXPECT_GT(refusals(), refused) << "this tap was not said to take no action";
         EXPECT_TRUE(listener.posts.empty()) << "the take was posted";
         EXPECT_EQ(listener.exits, 0) << "the game was left";
     }
@@ -151,7 +179,9 @@
     EXPECT_EQ(starts(), before) << "a tap between the take's end and its result screen started a take";
     EXPECT_FALSE(scene->playing);
     ASSERT_TRUE(stepUntil([&] { return scene->resultsShown; })) << said;
-    tapLeavesTheResultScreen("practice take");
+    tapLeavesTheResultScreen("practice take", takeResult());
+    if (HasFatalFailure())
+        return;
 
     // Start over: the score again, and a tap plays.
     press(scene->startOverButton);
@@ -173,7 +203,11 @@
     playAssessedTake("four-notes-4-4.musicxml");
     if (HasFatalFailure())
         return;
-    tapLeavesTheResultScreen("assessed take");
+    const TakeResult take = takeResult();
+    ASSERT_FALSE(take.notes.empty()) << "the take left no results to look for";
+    tapLeavesTheResultScreen("assessed take", take);
+    if (HasFatalFailure())
+        return;
 
     press(scene->replayButton);
     ASSERT_EQ(scene->mode, 2);
@@ -181,14 +215,17 @@
     press(scene->playButton);
     ASSERT_TRUE(scene->playing);
     ASSERT_TRUE(stepUntil([&] { return scene->resultsShown && !scene->playing; })) << said;
-    tapLeavesTheResultScreen("the replay's end");
+    tapLeavesTheResultScreen("the replay's end", takeResult());
+    if (HasFatalFailure())
+        return;
 
     // The replay left: its tap comes before the tick that shows the take's
-    // result screen again.
+    // result screen again, with the results of the take as it was played
+    // and not those of its replay.
     press(scene->exitModeButton);
     ASSERT_EQ(scene->mode, 0);
     ASSERT_TRUE(scene->finished);
-    tapLeavesTheResultScreen("the replay left");
+    tapLeavesTheResultScreen("the replay left", take);
 }
 
 // A practice take played through: its result screen, Options, then Play.
@@ -243,10 +280,9 @@
     playAssessedTake("two-parts-4-4.musicxml");
     if (HasFatalFailure())
         return;
-    const std::vector<NoteResult> take = scene->results;
-    const int hits = scene->hitCount;
+    const TakeResult take = takeResult();
     const std::string accuracy = scene->presentation->getAccuracyLabel()->getString();
-    ASSERT_FALSE(take.empty());
+    ASSERT_FALSE(take.notes.empty());
     ASSERT_TRUE(deadResultButtons().empty());
 
     for (const bool playedFirst : {false, true}) {
@@ -272,12 +308,9 @@
         EXPECT_FALSE(scene->exitModeButton->isShown());
         EXPECT_FALSE(scene->optionsGrid->isShown());
         EXPECT_TRUE(deadResultButtons().empty()) << "not live: " << ::testing::PrintToString(deadResultButtons());
-        ASSERT_EQ(scene->results.size(), take.size()) << "the take's results are gone";
-        for (size_t i = 0; i < take.size(); ++i) {
-            EXPECT_EQ(scene->results[i].noteId, take[i].noteId);
-            EXPECT_EQ(scene->results[i].hit, take[i].hit);
-        }
-        EXPECT_EQ(scene->hitCount, hits);
+        expectTake(take);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(std::string(scene->presentation->getAccuracyLabel()->getString()), accuracy);
         EXPECT_EQ(scene->presentation->getAccuracyLabel()->getOpacity(), 255);
         // The view goes back over the score: the options panel slides out.
